UserExtraRulesFieldModel gives no trace of what happens to its groups. An edit saved for a group that is no longer in the list is lost without a word. An edit whose id belongs to two groups overwrites both just as quietly, and asking for the editor of an unknown group simply yields nothing. These three cases should show up as log warnings by default. Deletes that match no group and committed changes should be traceable on demand. Group names and rule texts must stay out of the log, and the model's behaviour must not change.

The weak point is replaceGroup. It walks a copy of the groups, assigns the edited group wherever the id matches, and hands the copy to commit whether or not anything matched. If the group has been deleted while its editor is still open, the loop finds nothing, and commit still emits changed and calls onChange_ with the same groups as before. From outside this looks like a successful save, yet the edit is gone.

The same loop has a second silent outcome. It does not stop at the first match, so two groups with the same id both become the edited group, and the previous content of one of them is overwritten. The header documents that every group with the id is replaced, so I leave that rule alone. Ids are meant to be unique, though, so more than one match points to bad data, and it deserves a warning at the moment it does damage.

The other lookups by id are just as quiet. deleteGroup returns early when the size has not changed, and openGroupEditor falls through to a null pointer. I treat them differently. After a delete with an unknown id the group is absent, which is what the caller wanted, so a debug message is enough. A request for the editor of an unknown id means that the view and the model disagree, and probably no sheet opens, so that is a warning.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. It is named config.extrarules and has QtWarningMsg as its default threshold. Warnings therefore appear by default, while debug messages wait for a logging rule such as config.extrarules.debug=true. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the counts and id lists are not built in normal use.

What goes into the messages needs some restraint. Group names and rules are the user's own content and may reveal which domains somebody routes, so I log the field's key, group ids, and counts. Ids are random UUIDs and say nothing about the content. A message about an id that matches nothing, or matches twice, also lists the ids the model holds, in order. That lets the reader tell a stale id from a shared one without having to reproduce the situation. One small local function builds that list for all the messages.

commit is the right place to trace successful changes, since the edits that go through end up there. Logging in each operation instead would repeat the same text and would be easy to forget for a new operation. I want the state on both sides of the change, so I keep a copy of rules_ before it is replaced. Copying the record shares the storage of its list, so no group is copied, and the rule counts are computed only if the message is really written. Printing the ids before and after also makes a pure reorder visible, which counts alone would not show.

The position of that message inside commit matters. A slot connected to changed could start another change, and a message written after the signal would then appear after the nested one. So I write it once the rows are refreshed and before changed is emitted. When onChange_ is empty, a debug message says that the change stays in the model. That case is allowed and must not become a warning, but it explains why an owner never receives anything.

As an example, take a model with groups "a" and "b" and call replaceGroup with a group whose id is "c" and which holds 3 rules. At present the loop matches nothing, commit runs with an equal list, and no output appears. With the change, commit still runs in the same way, but first a warning names the field, the id "c", the 3 rules and the ids "a" and "b". If both groups had the id "a" and the edit carried "a", the warning would report 2 groups overwritten.

For a successful change, suppose "a" has 2 rules and "b" has 3, and deleteGroup("a") is called. Today the model goes from 2 groups to 1 in silence. With debug output enabled, one message reports 2 groups with 5 rules before and 1 group with 3 rules after, together with both id lists. Calling deleteGroup("unknown") still returns before commit, so neither the signal nor the callback runs, and only the debug message is new.

I considered skipping commit when replaceGroup matches nothing. That would change when changed and the callback fire, which is a separate decision, so I keep it out. One consequence to accept is repetition: the group editor saves on each valid name change, so a stale editor can produce a warning for every such save. Each of those is a lost edit, so I do not suppress any. A test could install a message handler and pin down the warning for the unmatched edit, the absence of group names in it, and the unchanged number of callback calls.

@@ -6,12 +6,30 @@
  */
 #include "app/config/rules/user_extra_rules_field_model.h"
 
+#include <QLoggingCategory>
+
 #include "app/config/rules/drop_move.h"
 #include "app/config/rules/user_extra_rule_group_editor_model.h"
 #include "app/l10n/message_lookup.h"
 #include "app/l10n/messages.h"
 
 namespace qirvo::config {
+
+namespace {
+
+// Warnings show by default; debug messages wait for a logging rule that enables them. The messages
+// carry the field's key, group ids and counts. Group names and rule texts are the user's own data
+// and stay out of the log.
+Q_LOGGING_CATEGORY(rulesFieldLog, "config.extrarules", QtWarningMsg)
+
+// The ids in list order, so that a message tells a stale id from a shared one and shows a reorder.
+QStringList groupIds(const UserExtraRules& rules) {
+  QStringList ids;
+  for (const UserExtraRuleGroup& g : rules.groups) ids.append(g.id);
+  return ids;
+}
+
+}  // namespace
 
 UserExtraRulesFieldModel::UserExtraRulesFieldModel(plugins::PluginConfigField field, UserExtraRules initial,
                                                    ChangeCallback onChange, QObject* parent)
@@ -49,7 +67,11 @@
   std::vector<UserExtraRuleGroup> groups = rules_.groups.toVector();
   std::erase_if(groups, [&](const UserExtraRuleGroup& g) { return g.id == id; });
   // An unknown id removes nothing, and then the callback is not bothered with an unchanged list.
-  if (groups.size() == rules_.groups.size()) return;
+  if (groups.size() == rules_.groups.size()) {
+    qCDebug(rulesFieldLog) << "field" << key() << "has no group" << id << "to delete; its groups are"
+                           << groupIds(rules_);
+    return;
+  }
   commit(std::move(groups));
 }
 
@@ -61,8 +83,22 @@
 // The edited group is taken as it is, its name included; no check of the name takes place here.
 void UserExtraRulesFieldModel::replaceGroup(const UserExtraRuleGroup& edited) {
   std::vector<UserExtraRuleGroup> groups = rules_.groups.toVector();
-  for (UserExtraRuleGroup& g : groups)
-    if (g.id == edited.id) g = edited;
+  int replaced = 0;
+  for (UserExtraRuleGroup& g : groups) {
+    if (g.id != edited.id) continue;
+    g = edited;
+    ++replaced;
+  }
+  // The commit below runs in either case, so without a message a lost edit would look like a saved
+  // one, and a group overwritten through a shared id would vanish unnoticed.
+  if (replaced == 0) {
+    qCWarning(rulesFieldLog) << "field" << key() << "loses the edit of group" << edited.id << "with"
+                             << static_cast<int>(edited.rules.size()) << "rules; its groups are"
+                             << groupIds(rules_);
+  } else if (replaced > 1) {
+    qCWarning(rulesFieldLog) << "field" << key() << "overwrites" << replaced << "groups that share the id"
+                             << edited.id << "; its groups are" << groupIds(rules_);
+  }
   commit(std::move(groups));
 }
 
@@ -79,17 +115,29 @@
     return new UserExtraRuleGroupEditorModel(
         g, others, [this](const UserExtraRuleGroup& edited) { replaceGroup(edited); }, this);
   }
+  qCWarning(rulesFieldLog) << "field" << key() << "has no group" << id << "to open; its groups are"
+                           << groupIds(rules_);
   return nullptr;
 }
 
 void UserExtraRulesFieldModel::commit(std::vector<UserExtraRuleGroup> groups) {
   // The groups and rows are replaced before anyone is told, so a slot or callback that reads the
   // model sees the new state.
+  const UserExtraRules before = rules_;  // shares the list, so no group is copied
   rules_ = UserExtraRules{List<UserExtraRuleGroup>(std::move(groups))};
   refreshRows();
+  // Written before the signal, so that a change made by a slot is logged after this one.
+  qCDebug(rulesFieldLog) << "field" << key() << "changes from" << static_cast<int>(before.groups.size())
+                         << "groups with" << before.ruleCount() << "rules" << groupIds(before) << "to"
+                         << static_cast<int>(rules_.groups.size()) << "groups with" << rules_.ruleCount()
+                         << "rules" << groupIds(rules_);
   emit changed();
   // Calling an empty std::function would throw, so a model without a callback is allowed.
-  if (onChange_) onChange_(rules_);
+  if (!onChange_) {
+    qCDebug(rulesFieldLog) << "field" << key() << "has no change callback; the change stays in the model";
+    return;
+  }
+  onChange_(rules_);
 }
 
 void UserExtraRulesFieldModel::refreshRows() {
